Several checks for the list, tree, font, label and file helpers would still pass if the helper were wrong. Clearing a list box is never tried, one node stands for the whole tree order, some colours cannot reveal exchanged channels, and the font styles are switched on together. The file checked as existing already lies in the program folder. The remembered library has no check here at all. Please sharpen these cases so that such mistakes fail, and give the program-file checks tests of their own. Every current check must still hold.

These tests exist to catch a helper that gives the wrong answer, so I read each check by asking which wrong helper it would let through. In several places the chosen input makes two different behaviours give the same result. The helpers themselves probably work, and I expect no change in the program. What needs work is the choice of inputs, plus one declared function, `rememberedLibrary`, that these tests do not exercise.

The list box part calls `selectAllListBox(&box, true)` and expects two selected items. Nothing passes `false` to that function, so a version that ignored its `selected` argument and always selected would pass. I add the clearing call and expect an empty selection. I then call `selectAllListItems` on the same box, because the row count has so far been checked on a `QListWidget` only when it is empty. With "a" and "b" in the box, the answer has to be 2.

For `removeChildNodes`, the present test empties `a`, a top-level node, and checks that it has no children and that two top-level items remain. That says nothing about a node deeper in the tree, whose parent and siblings must survive. A second test empties `a1` instead, and expects `a` to keep `a1` and `a2` as its children, in that order. It then empties `b`, which has no children, and expects `b` to stay as the second top-level item.

The hit test is the most interesting case. It asks only for the centre of `a2` and expects 4. The tree holds `a` with children `a1` and `a2`, `a1x` under `a1`, and then `b`. Read top-down, the order is `a`, `a1`, `a1x`, `a2`, `b`, and `a2` is fourth. Read level by level, the order is `a`, `b`, `a1`, `a2`, `a1x`, and `a2` is fourth again. The header promises the position in the tree read top-down, and the present check cannot tell the two orders apart.

I therefore walk all five nodes in top-down order and expect 1 to 5. A level-by-level helper would answer 3 for `a1`, where the new loop expects 2, so it fails at once. The check for `a2` stays inside the loop with its old value of 4. The nodes all fit in the view, since the test already relies on the area near y = 190 being empty below the five rows. That final check for -1 is unchanged.

The colour checks have a similar blind spot. The tree test sets 0x0000FF and expects pure red, which fixes the position of red but leaves green and blue interchangeable. The default colour does not help when the base is white or grey, because its channels are then equal. The label test uses 0x00FF00, which is pure green and reads the same whether red or blue is in the low byte.

I use 0x804020 for both, since its three channels all differ. With red in the low byte, it must come back as `QColor(0x20, 0x40, 0x80)`. If red and blue were exchanged on the label, the result would be `QColor(0x80, 0x40, 0x20)`, which the present green check could not notice. The packing is established for the tree, and I take the label to share it, because the header gives both setters the same kind of `int32_t` colour. The existing red and green checks stay in place.

The font check has bold, underline and strike-out on together and italic off. A helper that read the bold flag from the underline field, and the reverse, would still produce that font. Italic is also never seen switched on. I add a loop that turns on one style at a time and expects exactly that style to be set. For example, with only underline at -1, `underline()` must be true and the other three false. If bold and underline were exchanged, two of those expectations would fail.

Each round of that loop starts from a fresh `QFont`. Reusing one font would also test whether a 0 clears a style that an earlier record had set. The header names the fields that are applied but does not spell out that case, so I leave it out instead of pinning down something I would be guessing at. The loop also uses a size of 9.75, which a float holds exactly, so the comparison with `pointSizeF()` is safe.

The file check is weaker than it looks. It points the program folder at a temporary folder, writes `here.txt` into that same folder and expects the path back unchanged. The fallback, however, is the program folder followed by the bare name, and for this file that gives the same path. A `resolveProgramFile` that never looked at the disk and always answered `platform::appPath()` plus the bare name would pass this check and the one for `/gone/away/txtrep.txt` as well.

The remedy is a second temporary folder outside the program folder, with a `here.txt` in both. If the second folder is called `outside`, the path `outside/here.txt` must come back as it was given, while the helper that never looks at the disk would return the copy in the program folder. I also ask for `/gone/away/here.txt`, which must resolve to the program folder's `here.txt`. That shows the fallback giving the same form of answer when the file is really there as when it is missing.

`rememberedLibrary` needs the same two folders. Its header says that it resolves as `resolveProgramFile` does, but answers an empty string for an empty value or a folder, because earlier runs wrote the program folder when no library had been named. I check an existing file outside, a missing path that falls back, an empty value, `platform::appPath()` with its trailing slash, and a subfolder without one. I compare with `isEmpty()`, so the test does not depend on whether the answer is a null or an empty `QString`.

With three tests needing the same setup, a fixture fits better than repeating it. `ProgramFiles` sets the program folder in `SetUp` and resets it in `TearDown`, so later tests still get the default back, as the present closing call ensures. The alternative was to keep adding to the one long test, but then a failure in the library cases would be reported under a name about keys, words and fonts. `testsupport::writeFile` creates folders, so the subfolder needs no extra header.

Moving the file checks out makes the old name `KeysWordsFontsAndFiles` wrong, so that test becomes `KeysWordsFontsAndLabels`. Anyone who runs it through a name filter has to use the new name, and should check whether a script does so. Apart from that, each earlier expectation is still made with the same input, either where it was or in the new fixture. The additions rest on what the header states, with the label's channel order as the one point I infer from the tree.

@@ -33,6 +33,11 @@
     // selectAllListBox is the QListWidget form of the helper, and all items of a multi-selection
     // box end up selected.
     ModPublic::selectAllListBox(&box, true);
+    EXPECT_EQ(box.selectedItems().size(), 2);
+    ModPublic::selectAllListBox(&box, false);
+    EXPECT_TRUE(box.selectedItems().isEmpty());
+    // The general form counts the rows of a QListWidget too.
+    EXPECT_EQ(ModPublic::selectAllListItems(&box, true), 2);
     EXPECT_EQ(box.selectedItems().size(), 2);
 }
 
@@ -152,12 +157,30 @@
     EXPECT_EQ(tree.topLevelItemCount(), 2);
 }
 
+TEST_F(TreeHelpers, RemoveChildrenLeavesTheRestOfTheTree)
+{
+    // Only a1x lies under a1, so a keeps both of its children in their order.
+    ModPublic::removeChildNodes(&tree, a1);
+    EXPECT_EQ(a1->childCount(), 0);
+    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(0), a1);
+    EXPECT_EQ(a->child(1), a2);
+    // b has no children, so nothing changes.
+    ModPublic::removeChildNodes(&tree, b);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(1), b);
+}
+
 TEST_F(TreeHelpers, NodeIndexAtAPoint)
 {
     tree.resize(200, 200);
     tree.show();
-    const QRect r = tree.visualItemRect(a2);
-    EXPECT_EQ(ModPublic::nodeIndexAt(&tree, r.center().x(), r.center().y()), 4);
+    // Every node is asked for: a2 alone is the fourth in a level-by-level reading as well.
+    QTreeWidgetItem *const topDown[] = {a, a1, a1x, a2, b};
+    for (int i = 0; i < 5; ++i) {
+        const QRect r = tree.visualItemRect(topDown[i]);
+        EXPECT_EQ(ModPublic::nodeIndexAt(&tree, r.center().x(), r.center().y()), i + 1);
+    }
     // With five rows in a 200-pixel-high view, a point near the bottom hits no item and gives -1.
     EXPECT_EQ(ModPublic::nodeIndexAt(&tree, 5, 190), -1);
 }
@@ -171,9 +194,13 @@
     ModPublic::setTreeBackColor(&tree, 0x0000FF);
     EXPECT_EQ(ModPublic::getTreeBackColor(&tree), 0x0000FF);
     EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(255, 0, 0));
-}
-
-TEST(SmallHelpers, KeysWordsFontsAndFiles)
+    // Three different channels also tell green from blue, which pure red does not.
+    ModPublic::setTreeBackColor(&tree, 0x804020);
+    EXPECT_EQ(ModPublic::getTreeBackColor(&tree), 0x804020);
+    EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0x20, 0x40, 0x80));
+}
+
+TEST(SmallHelpers, KeysWordsFontsAndLabels)
 {
     EXPECT_EQ(ModPublic::nodeKeyOfId(123), "123id");
     // hiWord takes the top 16 bits as a signed value, so 0xFF88 gives -120, and loWord of
@@ -191,18 +218,62 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 14.25);
     EXPECT_TRUE(font.bold() && font.underline() && font.strikeOut());
     EXPECT_FALSE(font.italic());
+    // One style at a time, in the record's order, shows that each comes from its own field.
+    for (int on = 0; on < 4; ++on) {
+        const auto flag = [on](int style) { return int16_t(style == on ? -1 : 0); };
+        QFont single;
+        ModPublic::applyFontRecord(single, {"Noto Sans CJK SC", 9.75f, flag(0), flag(1), flag(2), flag(3), -999});
+        EXPECT_DOUBLE_EQ(single.pointSizeF(), 9.75);
+        EXPECT_EQ(single.bold(), on == 0) << on;
+        EXPECT_EQ(single.italic(), on == 1) << on;
+        EXPECT_EQ(single.underline(), on == 2) << on;
+        EXPECT_EQ(single.strikeOut(), on == 3) << on;
+    }
 
     QLabel label;
     ModPublic::setLabelBackColor(&label, 0x00FF00);
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0, 255, 0));
-
-    QTemporaryDir dir;
-    // The program folder points at the temporary folder so the fallback path is known, and it is
-    // reset at the end so later tests do not inherit it.
-    platform::setAppPath(dir.path());
-    testsupport::writeFile(dir.filePath("here.txt"), "x");
-    EXPECT_EQ(ModPublic::resolveProgramFile(dir.filePath("here.txt")), dir.filePath("here.txt"));
-    // A file that does not exist falls back to the program folder joined with the file's name.
+    // Pure green looks the same with red and blue exchanged; this colour does not.
+    ModPublic::setLabelBackColor(&label, 0x804020);
+    EXPECT_EQ(label.palette().color(QPalette::Window), QColor(0x20, 0x40, 0x80));
+}
+
+// The program folder points at one temporary folder so the fallback path is known, and it is reset after each
+// test so later tests do not inherit it. A second folder lies outside it, with a file of the same name.
+class ProgramFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        platform::setAppPath(program.path());
+        testsupport::writeFile(program.filePath("here.txt"), "x");
+        testsupport::writeFile(outside.filePath("here.txt"), "x");
+    }
+    void TearDown() override { platform::setAppPath(QString()); }
+    QTemporaryDir program, outside;
+};
+
+TEST_F(ProgramFiles, AnExistingFileKeepsItsPath)
+{
+    EXPECT_EQ(ModPublic::resolveProgramFile(program.filePath("here.txt")), program.filePath("here.txt"));
+    // The program folder's file of the same name does not take its place.
+    EXPECT_EQ(ModPublic::resolveProgramFile(outside.filePath("here.txt")), outside.filePath("here.txt"));
+}
+
+TEST_F(ProgramFiles, AMissingFileFallsBackToTheProgramFolder)
+{
+    // The answer is the program folder joined with the file's name, whether or not that file exists there.
     EXPECT_EQ(ModPublic::resolveProgramFile("/gone/away/txtrep.txt"), platform::appPath() + "txtrep.txt");
-    platform::setAppPath(QString());
-}
+    EXPECT_EQ(ModPublic::resolveProgramFile("/gone/away/here.txt"), platform::appPath() + "here.txt");
+}
+
+TEST_F(ProgramFiles, RememberedLibraryIsAFileOrNothing)
+{
+    EXPECT_EQ(ModPublic::rememberedLibrary(outside.filePath("here.txt")), outside.filePath("here.txt"));
+    EXPECT_EQ(ModPublic::rememberedLibrary("/gone/away/here.txt"), platform::appPath() + "here.txt");
+    // An empty value or a folder names no library.
+    EXPECT_TRUE(ModPublic::rememberedLibrary(QString()).isEmpty());
+    EXPECT_TRUE(ModPublic::rememberedLibrary(platform::appPath()).isEmpty());
+    testsupport::writeFile(program.filePath("books/one.txt"), "x");
+    EXPECT_TRUE(ModPublic::rememberedLibrary(program.filePath("books")).isEmpty());
+}
